The entry test prepares each start through HKCU, but when a registry write or delete fails it carries on and the later checks blame the program. A value that exists but cannot be read as a DWORD also passes as missing. A registry call that fails should fail the test where it happens, giving the error code and the key or value concerned. Deleting something already absent must stay acceptable.

`SetUserDword` returns nothing and drops the status of both `RegDeleteKeyValueW` and `RegSetKeyValueW`. The loop does the same with `RegDeleteTreeW` and with the write of the `Version` value under `kAppDefaultsKey`. If one of these calls fails, the program starts against a registry that differs from the row. What follows is probably a box that never comes or a wrong value at the end, and neither points at the registry. `GetUserDword` has the opposite weakness: it turns every status other than `ERROR_SUCCESS` into -1, which the tests read as "missing".

Two inputs show the difference. Suppose `SetUserDword` is asked to store 0xFF and `RegSetKeyValueW` returns 5, access denied. At present the old value stays and the row runs anyway; with the new code the assertion in the loop stops the test and prints error 5 with the key and the value name. Now suppose the value under test exists as a string. `RegGetValueW` with `RRF_RT_REG_DWORD` returns 1630, unsupported type, and `GetUserDword` gives -1, so a row that expects -1 afterwards passes although something is there. With the new code the result is still -1, but a failed expectation with error 1630 accompanies it.

The one status that needs care is `ERROR_FILE_NOT_FOUND`. It is the normal answer when a value or key to be deleted is already gone, and also when `GetUserDword` reads a missing value. I therefore keep two small helpers: a strict one for writes, and one that accepts this status for deletes and reads. Accepting it everywhere would be shorter, but then a write that reports it would pass unnoticed. Both return `::testing::AssertionResult`, so the message travels with the result and the caller chooses whether a failure is fatal. A plain `bool` would lose the error code, and asserting inside `SetUserDword` would not stop the loop, because a fatal assertion returns only from the function it stands in.

In the loop the preparation is fatal, since a start against the wrong registry tells nothing and may cost a long wait for a box. I write the Wine version after the two DWORD values, so that a failed DWORD write does not leave a foreign Windows version set for the program. The order of these writes does not matter to the program, because it starts only after all of them. The read in `GetUserDword` uses a non-fatal expectation, as the function has to return a number and the remaining checks of the row are still useful. The final deletion of `kAppDefaultsKey` is non-fatal too, so the folder below is still cleaned up. It deserves a check because a version left behind would probably change what later starts of the program see.

No case needs new expected values, and the existing rows are the check that ordinary absence stays accepted: deleting with -1, or removing a key that is not there, must still succeed. One detail matters in `GetUserDword`: I keep two separate returns, because a conditional expression mixing the `DWORD` with -1 would convert -1 to 4294967295 before it is widened to `long long`.

@@ -18,15 +18,28 @@
 const wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\Quavercart.exe";
 const wchar_t kUnsupported[] = L"unsupported OS", kNotRemovable[] = L"not launched from the removable drive";
 
-// HKCU values: -1 reads as missing, and setting -1 deletes.
-void SetUserDword(const wchar_t* key, const wchar_t* name, long long value) {
+// The outcome of a registry call under HKCU; a failure names the key and value.
+::testing::AssertionResult RegistryDone(LSTATUS status, const wchar_t* key, const wchar_t* name = L"") {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry error " << status << " at HKCU\\" << Narrow(key) << " [" << Narrow(name) << "]";
+}
+// The same for a delete or a read, where a missing key or value is no failure.
+::testing::AssertionResult RegistryDoneOrMissing(LSTATUS status, const wchar_t* key, const wchar_t* name = L"") {
+    return RegistryDone(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, key, name);
+}
+
+// HKCU values: -1 reads as missing, and setting -1 deletes. A value that is
+// there but cannot be read as a DWORD fails the test.
+::testing::AssertionResult SetUserDword(const wchar_t* key, const wchar_t* name, long long value) {
     DWORD v = static_cast<DWORD>(value);
-    if (value < 0) ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-    else ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &v, sizeof v);
+    if (value < 0) return RegistryDoneOrMissing(::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name), key, name);
+    return RegistryDone(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &v, sizeof v), key, name);
 }
 long long GetUserDword(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0, size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return -1;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    EXPECT_TRUE(RegistryDoneOrMissing(status, key, name));
+    if (status != ERROR_SUCCESS) return -1;
     return value;
 }
 
@@ -70,10 +83,13 @@
     PrepareKnownPlayer(pc, L"MyMusic=1\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaultsKey);
-        if (c.windows) ::RegSetKeyValueW(HKEY_CURRENT_USER, kAppDefaultsKey, L"Version", REG_SZ, c.windows, static_cast<DWORD>((wcslen(c.windows) + 1) * 2));
-        SetUserDword(kAutoplayKey, L"DisableAutoplay", c.autoplay);
-        SetUserDword(kPoliciesKey, L"NoDriveTypeAutoRun", c.autorun);
+        ASSERT_TRUE(RegistryDoneOrMissing(::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaultsKey), kAppDefaultsKey));
+        ASSERT_TRUE(SetUserDword(kAutoplayKey, L"DisableAutoplay", c.autoplay));
+        ASSERT_TRUE(SetUserDword(kPoliciesKey, L"NoDriveTypeAutoRun", c.autorun));
+        if (c.windows) {
+            const DWORD bytes = static_cast<DWORD>((wcslen(c.windows) + 1) * 2);
+            ASSERT_TRUE(RegistryDone(::RegSetKeyValueW(HKEY_CURRENT_USER, kAppDefaultsKey, L"Version", REG_SZ, c.windows, bytes), kAppDefaultsKey, L"Version"));
+        }
         ASSERT_TRUE(!c.fixedDrive || (MakeDirs(L"C:\\qc-fixed") && ::CopyFileW(pc.program.c_str(), fixedCopy.c_str(), FALSE)));
         RunningProgram p;
         ASSERT_TRUE(p.Process().Start(c.fixedDrive ? fixedCopy : pc.program));
@@ -94,7 +110,7 @@
         EXPECT_EQ(c.autoplayAfter, GetUserDword(kAutoplayKey, L"DisableAutoplay"));
         EXPECT_EQ(c.autorunAfter, GetUserDword(kPoliciesKey, L"NoDriveTypeAutoRun"));
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaultsKey);
+    EXPECT_TRUE(RegistryDoneOrMissing(::RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaultsKey), kAppDefaultsKey));
     DeleteTree(L"C:\\qc-fixed");
 }
 
